The HTML page benchmark always measures the whole page with a generated log of 10,000 rides. Seeing how the build grows with a longer or shorter log means changing the source and rebuilding. Let `--rides=N` on the command line set the number of rides for the whole-page measurements, with 10,000 still the default. An unusable count should end the program with a message. The whole-page summary should state the ride count and the time per ride, with times precise enough for small logs, so that runs with different counts can be compared. The preview's log keeps its 20,000 rides.

The size of the log behind the whole-page measurements is the constant `kRides`, which is 10'000. `main` passes it straight to `rideLogText` and reads the resulting text into `g_log`. Nothing at run time can alter it, so the program answers exactly one question: how long the page takes for that one log. Whether the build grows in proportion to the rides, or worse, stays open until somebody edits the constant and rebuilds.

The summary has a related limitation. Each whole-page line gives the time, the baseline, their ratio and whether the time fits into one frame of 16 ms. It does not say how many rides the time belongs to. That hardly matters while the count never varies, but two summaries taken with different counts would be hard to tell apart and impossible to compare at a glance.

The ride count therefore becomes a command-line option, `--rides=N`. The constant stays as the default under the name `kDefaultRides`, and `main` holds a local `rides` that starts from it. Without the option the same log of 10,000 rides is generated, so measurements made with the plain command still concern the same data.

The benchmark library's own way to vary a size would be to register each benchmark with several arguments. I decide against it because `RatioReporter` stores each time under `run_name.function_name`, which does not include the argument. Several sizes of one benchmark would overwrite each other in `times`, and the summary would show only the last. One log size per process keeps the reporter and the benchmarks as they are.

The preview's log stays at `kLongRides`, which is 20'000. Its benchmarks carry that size in their names, such as `BM_BuildPreview20k`, so a variable count would make those names untrue, and renaming them could break a filter somebody already uses. The preview also shows at most `HtmlPage::kPreviewRides` rides, which is 500, so the length of the log should matter far less there. The comment at the top of the file states that the option concerns the whole page only.

The parsing is split into two small functions. `ridesAsked` turns the text after the equals sign into a count and returns 0 when the text is unusable. `takeRides` walks the arguments, picks out the option and keeps the others in order. It removes the option from `argv` and adjusts `argc`, because the remaining arguments are meant for the benchmark library, which should not meet an option that it does not know. It also puts a null pointer after the last kept argument, so that `argv` keeps its usual form.

`std::from_chars` suits the number well: it ignores the locale, reports overflow and says where it stopped. The last point matters, because a text is accepted only when parsing reaches its end. For `--rides=5000x` the function reads 5000 and stops at the `x`, so `stop` differs from `end` and the count is refused. `--rides=-5` parses completely but fails the test `n >= 1`. `--rides=` has nothing to parse, which `std::from_chars` reports as an error.

The upper bound comes from the table. `StringTable::kMaxRowCount` is 2'000'000, and a table file that asks for more fails to load. The printed line about the ride log subtracts 1 from `tableRowCount()`, so one row is the heading, and the largest usable count is `kMaxRowCount - 1`, that is 1,999,999. With that bound, `--rides=2000000` gets a clear message before any text is generated, instead of an error from deep inside the loading. Whether the generator's dates still look sensible near that limit has to be checked, but it only affects the cell texts.

A wrong option has to stop the program rather than fall back to the default. Someone who types `--rides 40000` with a blank would otherwise wait for a full run and read the numbers for 10,000 rides as the answer for 40,000. `takeRides` therefore treats every argument that begins with `--rides` as an attempt at the option. When no equals sign follows directly, or the count is unusable, it prints the argument and the allowed range to stderr and returns false. `main` then returns 1, the same value it already returns for an invalid temporary folder. When the option is given twice, the last one counts.

The check comes first in `main`, before the temporary folder is made, so a typing mistake costs neither a folder nor the generation of the logs. The opening line about the ride log keeps taking its number from `g_log->tableRowCount() - 1`, so it still reports what the table really holds. With `--rides=40000` I expect it to say 40000, which is a simple check that the option reaches the generator.

In the summary, each whole-page line now ends with the ride count and the time per ride in microseconds. `t->second` is in milliseconds there, as the text printed beside it says, so the value is `t->second * 1000 / rides`. If a page of 10,000 rides took 8 ms, the line would end with 10000 rides and 0.800 us a ride. If 40,000 rides took 32 ms, the line would again give 0.800, which means linear growth, while the frame verdict would change from "within" to "OVER". The division is safe because `rides` is never below 1.

The times on those lines also need another decimal. They are printed with `%7.2f` and `%6.2f`, which is adequate for several milliseconds but not for a small log. A baseline of 0.004 ms would appear as 0.00 beside a ratio that seems to come from nowhere. With three decimals it appears as 0.004. The summary lines of the preview already use three decimals for milliseconds, so both groups now have the same precision. This is visible in a default run as well, as are the ride count and the time per ride.

The 16 ms verdict stays for every count. It compares a measured time with a fixed frame length, so it remains a true statement for a log of any size, and it helps to find the size at which the build no longer fits. Hiding it for other counts would remove exactly what a person varying the count probably wants to know.

There is no unit test around a benchmark's `main`, so a few runs by hand should cover the behaviour. A plain run should report 10000 rides, and `--rides=1` and `--rides=1999999` should be accepted. `--rides=0`, `--rides=2000000`, `--rides=abc` and a bare `--rides` should each print the message and exit with 1. A run that combines `--rides=1000` with a benchmark filter should show that the library still receives its own argument. The header needs `<charconv>`, `<string_view>` and `<system_error>`, and `starts_with` requires C++20, which the defaulted `operator==` in `HtmlSettings` already requires.

@@ -1,4 +1,5 @@
-// Building the HTML page of a 10,000-ride log, as "Uložit" and "Tisk" do,
+// Building the HTML page of a ride log (10,000 rides unless --rides=N on the
+// command line asks for another count), as "Uložit" and "Tisk" do,
 // against a baseline that only joins the same cell texts into one text,
 // measured in the same run. The page's build includes cutting and escaping
 // the cells and encoding the page to Windows-1250; writing temp.html is
@@ -7,6 +8,11 @@
 // Then the preview's page of a 20,000-ride log (its first rides), as the
 // export window builds and writes it at every keystroke in its title and
 // cut-length fields, against joining the cell texts of those rides.
+//
+// --rides=N shows how the whole page's build grows with the log: the summary
+// gives its time for each ride, so that runs with different counts can be
+// compared. The preview's log keeps its 20,000 rides, which its benchmarks
+// are named after. All other arguments are left to the benchmark library.
 
 #include "AnsiFile.h"
 #include "HtmlPage.h"
@@ -20,12 +26,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRides = 10'000;
+// The rides of the whole page's log when --rides=N is not given, and the
+// most that N can be: a table's rows but for the heading row.
+constexpr int kDefaultRides = 10'000;
+constexpr int kMaxRides = StringTable::kMaxRowCount - 1;
+// The rides of the preview's log.
 constexpr int kLongRides = 20'000;
 std::unique_ptr<StringTable> g_log;
 std::unique_ptr<StringTable> g_longLog;
@@ -106,16 +119,57 @@
 }
 BENCHMARK(BM_BuildPreview20k)->Unit(benchmark::kMicrosecond);
 
+// The count that the text N of --rides=N asks for; 0 when it is not a whole
+// number from 1 to kMaxRides.
+int ridesAsked(std::string_view text)
+{
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMaxRides ? n : 0;
+}
+
+// Takes --rides=N out of the arguments, so that only those for the
+// benchmark library stay, and sets `rides` to N; the last one counts.
+// False, with the reason on stderr, when N is missing or unusable: going on
+// with the default count would pass for the answer that was asked for.
+bool takeRides(int &argc, char **argv, int &rides)
+{
+    constexpr std::string_view kOption = "--rides";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kOption.size());
+        const int n = rest.starts_with('=') ? ridesAsked(rest.substr(1)) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "%s: use --rides=N, N being a whole number from 1 to %d\n", argv[i], kMaxRides);
+            return false;
+        }
+        rides = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int rides = kDefaultRides;
+    if (!takeRides(argc, argv, rides))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     g_folder = dir.path() + u'/';
     g_log = std::make_unique<StringTable>();
-    TableFile::read(*g_log, AnsiFile::encode(rideLogText(kRides)));
+    TableFile::read(*g_log, AnsiFile::encode(rideLogText(rides)));
     const qsizetype pageSize = HtmlPage::bytes(HtmlSettings(), *g_log).size();
     std::printf("ride log: %d rides; page %lld bytes\n", g_log->tableRowCount() - 1, static_cast<long long>(pageSize));
     g_longLog = std::make_unique<StringTable>();
@@ -132,8 +186,12 @@
         const auto t = reporter.times.find(name);
         if (t == reporter.times.end() || base == reporter.times.end() || base->second <= 0)
             continue;
-        std::printf("%-18s %7.2f ms   baseline %6.2f ms   ratio %.1fx   %s one frame (16 ms)\n", name + 3,
-                    t->second, base->second, t->second / base->second, t->second <= 16.0 ? "within" : "OVER");
+        // The time for each ride stays the same while the build grows in
+        // proportion to the log.
+        std::printf("%-18s %7.3f ms   baseline %6.3f ms   ratio %.1fx   %s one frame (16 ms)   "
+                    "(%d rides, %.3f us a ride)\n",
+                    name + 3, t->second, base->second, t->second / base->second,
+                    t->second <= 16.0 ? "within" : "OVER", rides, t->second * 1000 / rides);
     }
     const auto previewBase = reporter.times.find("BM_PreviewCellTextsBaseline20k");
     for (const char *name : {"BM_PreviewPage20k", "BM_BuildPreview20k"}) {
